The session camera tests should establish what they claim instead of trusting fixed sleeps. On a slow machine the busy-GUI test can cut its own 40-frame burst short and then fail, although the session did nothing wrong. The test about kept pictures may end the camera with no frame waiting. It also gives the loss only 50 ms to be told, and it judges the pictures by null and size, so damaged pixels would pass. Both tests should wait for the condition they depend on, within a bound, and kept pictures should still show what they showed before the camera went.

Both tests have the same weakness: they sleep for a fixed time and then assume that something has happened. When the machine is slower than expected, the assumption is false. The result then says something about the scheduler and nothing about the capture session.

In the busy-GUI test, kFrames is 40 and the feeder pauses 10 ms after each frame, so the burst takes at least 400 ms. The GUI thread sleeps for 600 ms and then calls StopFeeding, which sets stop before it joins the thread. StopFeeding therefore does not wait for the burst. It ends the burst wherever it stands, and frames that were still due are not made.

Suppose a round of the feeder takes 16 ms because the machine is loaded. About 38 frames are made in 600 ms, StopFeeding ends the thread, and Produced() is compared with 40 and fails. The sum of dropped and afterBurst is also compared with 40, so it fails too. With a plain join the GUI thread stays blocked for about 640 ms, all 40 rounds run, and both comparisons judge the session.

A longer sleep would only move the limit and slow down every good run. Changing StopFeeding so that it waits for the whole burst would be wrong as well, because teardown and the unplugging test need it to end a feeder early. I prefer a second operation, FinishFeeding, which joins without setting stop. The join also blocks the GUI thread without processing events, which is exactly the busy state the test is about.

Joining the feeder removes slack that the old sleep usually gave. The last frame is made on the feeder's thread, but the session takes it on its own thread, so the drop count could be read slightly too early. The count has a known target. The session keeps at most CaptureSession::kInFlight frames, which is 3, so at least 37 of the 40 must be dropped while the GUI thread takes none. I wait for that number before reading dropped.

That wait must not use qWaitFor, because qWaitFor processes events. It would deliver frames and end the busy state under test. BusyUntil therefore sleeps in 1 ms steps and gives up after 3000 ms. It adds no stricter demand than the test already has: with afterBurst at most 3 and the sum required to be 40, any passing run already needs dropped to be 37 or more. I also check Produced() before this wait, so that a camera starved of buffers is named first.

The kept-pictures test wants frames in flight when the camera goes. It feeds 20 frames at 2 ms, waits for two pictures while processing events, and then sleeps 30 ms. The burst needs only a little over 40 ms. If the wait for pictures returns late, all 20 frames may already have been made and delivered. The sleep then passes with an empty mailbox, and the ending runs without the situation that its comment describes.

A drop is good evidence of that situation. I note FramesDropped() and let the GUI thread process nothing until the count rises. A rise means that the session had more frames than it could keep, and nobody has emptied its mailbox since. The feeder must outlast both waits for this to work. I ask for 10000 frames, which take at least 20 seconds, against two bounds of 3000 ms each. StopFeeding ends the feeder right after the ending, so a normal run makes only a few of them, and the camera is really still filling buffers when it goes.

The loss has a similar problem. After unplugging, the test processes events for 50 ms and later expects lost to be true. If the session's reader is scheduled late, the signal can come after that. The pictures may then also have been judged before the control let the device go, which weakens the check on them. I wait for lost with qWaitFor for up to 3000 ms, and I do so before the pictures are examined. Events have to run here, because the control probably reports the loss from its event loop. The 50 ms stay for all three endings, so that late deliveries can still arrive.

The last gap is in the picture checks themselves. isNull() and size() are answered from the QImage's own data and do not read its pixels. If the pixel memory were released or reused when the camera goes, a 320 by 240 picture would still be non-null and 320 by 240, and the test would pass. The new lines make deep copies of the pictures before the ending and compare each picture with its copy afterwards. A picture overwritten by a later frame then fails, and reading freed memory at least gives a sanitizer something to catch.

Only pictures present when the copies are made have something to be compared with. More pictures may arrive during the ending, for instance when waiting frames are still delivered after unplugging. They are appended to pictures, so the first copies.size() entries remain the same ones, and the index is safe. The later ones still get the null and size checks. I use EXPECT_TRUE on the equality with the picture's index in the message, since a printed QImage object would tell a reader little.

No check gets weaker. The production count, the limits on what is kept, the sum, the null and size checks and the expectation of the loss all stay, and the waits have bounds, so a session that really hangs still fails. What has to be pinned down is that the drop count reaches 37 while no events run, that a drop precedes each ending, and that the copied pictures compare equal after each of the three endings. The opening comment should also say that the pixels of kept pictures survive, since that is now verified.

@@ -1,7 +1,8 @@
 // A camera read by its session beside the GUI thread, fed by a thread of its own as a kernel
 // fills buffers: a GUI thread that is busy loses frames (counted) but never starves the
 // camera of buffers, and holds no more than a few; pictures the application keeps outlive the
-// camera's loss and disconnection; a recording takes the session's frames into its file.
+// camera's loss and disconnection, pixels and all; a recording takes the session's frames into
+// its file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,11 +62,26 @@
       }
     });
   }
+  // Ends the burst where it stands: frames not made yet are never made.
   void StopFeeding() {
     if (!feeder.joinable()) return;
     stop = true;
     feeder.join();
     stop = false;
+  }
+  // Waits until the whole burst is made; this thread processes no event meanwhile.
+  void FinishFeeding() {
+    if (feeder.joinable()) feeder.join();
+  }
+  // Waits for `done` as a busy GUI thread would, processing no event; false when it does not
+  // come true in time.
+  static bool BusyUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   CaptureWindow* Window() { return CaptureWindow::FromHandle(control->CapWnd()); }
   std::uint32_t Produced() {
@@ -85,13 +101,16 @@
 TEST_F(SessionCamera, ABusyGuiThreadLosesFramesButNeverStarvesTheCamera) {
   constexpr int kFrames = 40;
   Feed(kFrames, 10ms);
-  // The GUI thread is busy elsewhere for the whole burst.
-  std::this_thread::sleep_for(600ms);
-  StopFeeding();
+  // The GUI thread is busy elsewhere for the whole burst, however long it takes here, and
+  // until the session has dropped all it cannot keep of it.
+  FinishFeeding();
+  EXPECT_EQ(Produced(), std::uint32_t(kFrames)) << "every frame found a buffer to fill";
+  EXPECT_TRUE(BusyUntil([&] {
+    return Window()->FramesDropped() >= std::uint64_t(kFrames) - CaptureSession::kInFlight;
+  })) << "all but the newest few are dropped";
   const std::uint64_t dropped = Window()->FramesDropped();
   QCoreApplication::processEvents();
   const std::size_t afterBurst = pictures.size();
-  EXPECT_EQ(Produced(), std::uint32_t(kFrames)) << "every frame found a buffer to fill";
   EXPECT_LE(afterBurst, CaptureSession::kInFlight) << "the newest few were kept";
   EXPECT_GE(afterBurst, 1u);
   EXPECT_EQ(dropped + afterBurst, std::uint64_t(kFrames)) << "every frame delivered or counted";
@@ -118,19 +137,32 @@
     if (!control) SetUp();
     bool lost = false;
     QObject::connect(control.get(), &TLumipic::deviceLost, [&] { lost = true; });
-    Feed(20, 2ms);
+    // More frames than it gets to make: the camera is still filling buffers when it goes.
+    Feed(10000, 2ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() >= 2; }, 3000));
-    std::this_thread::sleep_for(30ms);  // frames wait in flight meanwhile
+    // What the pictures show while the camera is there, in memory of its own.
+    std::vector<QImage> copies;
+    for (const QImage& picture : pictures) copies.push_back(picture.copy());
+    // A frame dropped while no event is processed: the session holds all it can, so frames
+    // wait in flight when the end comes.
+    const std::uint64_t dropped = Window()->FramesDropped();
+    ASSERT_TRUE(BusyUntil([&] { return Window()->FramesDropped() > dropped; }));
     end();
     StopFeeding();
-    QTest::qWait(50);
+    // The pictures are looked at once the control has let the lost device go.
+    if (std::string(name) == "unplugged") {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return lost; }, 3000));
+    }
+    QTest::qWait(50);  // for whatever else is still on its way
     ASSERT_GE(pictures.size(), 2u);
     for (const QImage& picture : pictures) {
       ASSERT_FALSE(picture.isNull());
       EXPECT_EQ(picture.size(), QSize(320, 240));
     }
-    if (std::string(name) == "unplugged") {
-      EXPECT_TRUE(lost);
+    // Size and null say nothing of the pixels: those are read and compared as well. Pictures
+    // that came after the copies were made follow the copied ones.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_TRUE(pictures[i] == copies[i]) << "picture " << i << " no longer shows its frame";
     }
     pictures.clear();
     control.reset();
